The paint benchmark measures drawing straight to the window and drawing through a `CMemDC2` that gets fresh memory for each paint. `CMemDC2` can also draw into a `CMemDC2Buffer` that the window keeps between paints, and that way is not measured, so nobody can tell what keeping the memory saves. Please measure it at 1920 x 1080 and at 64 x 64, as value 2 of the `buffered` argument, with the kept memory already in place when timing starts. Rows with values 0 and 1 should keep their names and their way of painting.

The benchmark has one switch, the bool `buffered`. When it is false, `OnPaint` calls `Draw(dc, client)` on the paint context. When it is true, `OnPaint` constructs `CMemDC2 buffer(&dc, client)` on the stack and draws into that. The buffer goes out of scope inside the handler, so its memory lives for one paint, and the buffered rows include the cost of obtaining that memory in each iteration.

`CMemDC2` has another constructor, which takes a `CMemDC2Buffer&` as its third argument. That memory belongs to the window and is made again only when its size differs. It is meant for windows that repaint often at one size, which is exactly what the timed loop does, yet no row uses it. Someone deciding whether a control should hold a `CMemDC2Buffer` has no figure to go by.

The missing figure probably matters most at the large size. Pixels are 32-bit words, so a 1920 x 1080 buffer at one device pixel per unit is 1920 * 1080 * 4 = 8294400 bytes, while a 64 x 64 buffer is 16384 bytes. I expect the saving to differ a lot between the two, so I want the new case at both sizes, next to the rows it is compared with.

Simply registering a row with 2 as the third argument would be misleading. Take `{64, 64, 2}`: under the present line, `state.range(2) != 0` is true, so the window paints through a fresh `CMemDC2`, exactly as `{64, 64, 1}` does. The output would show two rows with different names and the same work. With the new code, the value 2 becomes `Buffering::Kept`, and `OnPaint` passes the window's `kept` member to the constructor.

I considered a second bool next to `buffered`, but two bools allow a combination without meaning, a kept buffer on an unbuffered paint. A scoped enum with the values 0, 1 and 2 describes the three cases and maps directly onto the benchmark argument. I call the first enumerator `Direct` rather than `None`, because `None` is a macro in the X11 headers and a Qt program may one day pull those in here.

The argument name `buffered` stays, although it now carries three values. Google Benchmark builds row names from the argument names and values, so `buffered:0` and `buffered:1` remain what they are, and filters or saved results that use them still match. For `{1920, 1080, 1}`, both the present and the new code construct `CMemDC2 buffer(&dc, client)` and draw into it, so the row still measures the same kind of paint. The same holds for value 0 and the direct call to `Draw`.

The kept memory has to exist before the clock starts, otherwise the first timed iteration pays for creating it. The `Pump()` after `CreateEx` probably delivers a first paint already, but that depends on when the platform exposes the window. I therefore do one `RedrawWindow` with `RDW_UPDATENOW`, followed by `Pump()`, ahead of the loop. It runs for all three cases, so they start from the same state, and it is outside the timed region.

Lifetime is simple. `kept` is a member of `CPaintedWnd`, so it outlives each `CMemDC2` that `OnPaint` creates over it, and the local window object in `Paint` destroys it at the end of the run. Each run makes its own window, so no memory carries over from one size to the other. Within a run the window's size is not changed, so the buffer should not be made again during the loop. The old picture left in the kept memory does no harm either, because `Draw` receives the whole client rectangle and the buffer covers the same rectangle.

The opening comment speaks of the difference of a pair, which is no longer enough with three cases. It should say that direct against fresh gives the buffer's cost, with the goals of 2 ms and 20 us unchanged, and that fresh against kept gives the cost of making the memory. I set no goal for the kept rows, since there is no basis for one yet. A timing threshold would be a poor test; what is worth checking is that six rows appear, that the `width` and `height` counters agree among the three cases of each size, and that the four existing names are unchanged.

@@ -1,8 +1,10 @@
 // What the double buffer adds to a paint: one window's WM_PAINT drawing the
 // same picture (background, a panel, lines and text) straight into its paint
-// context and through CMemDC2, at 1920 x 1080 and at 64 x 64; the difference
-// of the pair is the buffer's cost (goal: at most 2 ms and 20 us). Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// context, through a CMemDC2 with fresh memory for each paint, and through a
+// CMemDC2 over memory the window keeps, at 1920 x 1080 and at 64 x 64. Direct
+// and fresh differ by the buffer's cost (goal: at most 2 ms and 20 us), fresh
+// and kept by the cost of making the memory for each paint. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "PumpMessages.h"
 #include "raster/MemDC2.h"
 
@@ -31,9 +33,19 @@
     dc.TextOut(panel.left + 2, panel.top + 2, u"50%", 3);
 }
 
+// The way a paint reaches the window; the values are the benchmark's third
+// argument.
+enum class Buffering {
+    Direct = 0,  // straight into the paint context
+    Fresh = 1,   // through a CMemDC2 that makes its memory for this paint
+    Kept = 2,    // through a CMemDC2 over the window's kept memory
+};
+
 class CPaintedWnd : public CWnd {
 public:
-    bool buffered = false;
+    Buffering buffering = Buffering::Direct;
+    // The memory of the Kept paints; unused by the others.
+    CMemDC2Buffer kept;
 
 protected:
     afx_msg void OnPaint()
@@ -41,11 +53,20 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        if (buffered) {
+        switch (buffering) {
+        case Buffering::Direct:
+            Draw(dc, client);
+            break;
+        case Buffering::Fresh: {
             CMemDC2 buffer(&dc, client);
             Draw(buffer, client);
-        } else {
-            Draw(dc, client);
+            break;
+        }
+        case Buffering::Kept: {
+            CMemDC2 buffer(&dc, client, kept);
+            Draw(buffer, client);
+            break;
+        }
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -55,15 +76,19 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Arguments: width, height, 1 for the buffered paint.
+// Arguments: width, height, and the Buffering of the paint (0 direct, 1 a
+// fresh buffer, 2 the kept one).
 void Paint(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CPaintedWnd window;
-    window.buffered = state.range(2) != 0;
+    window.buffering = static_cast<Buffering>(state.range(2));
     window.CreateEx(0, nullptr, u"Vistrel", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
+    Pump();
+    // One paint outside the timing, so that the kept memory is in place.
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     for (auto _ : state) {
         window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -82,7 +107,9 @@
     ->ArgNames({"w", "h", "buffered"})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->Args({64, 64, 0})
     ->Args({64, 64, 1})
+    ->Args({64, 64, 2})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
